The two tests that work on a database file in a scratch directory open their handles by hand and close them in the last lines of the body. When a fatal check stops such a test early, those lines never run: the handles leak, and the directory is deleted while the database is still open. That can clutter a failing run with noise unrelated to the check that failed. Please make these tests close their database handles on every way out, before the directory goes away, while they still check all they check today.

Both tests follow the C pattern: a `zarn_db*` starts as `nullptr`, `zarn_open` fills it under an `ASSERT_EQ`, and `zarn_close` stands at the end. That pattern only works if control reaches the end. A failing `ASSERT_EQ` in GoogleTest returns from the test body, so each fatal check between the open and the close is an exit that skips the close.

In the reader and writer test there are several such exits. If the second `zarn_open` fails, `reader` is already open and stays open. If a step's write fails, for instance the first one, `"CREATE (:Other {id: 1})"`, `run_text` returns the error text instead of `"ok"`, the assertion returns, and neither `zarn_close(reader)` nor `zarn_close(writer)` runs. The planning-failure test behaves the same way: if `missing` held 2 cells instead of 1, `ASSERT_EQ(missing.size(), 1U)` would return with `db` still open. Meanwhile `dir` is a C++ object whose destructor does run, so the scratch directory and `graph.db` are removed under a live handle.

The clearer idiom is to let the handle's scope close it, as `ScratchDir` and `EnvScope` already do for the directory and the environment variable. I define `DbHandle` as a `std::unique_ptr` over `zarn_db` with `zarn_close` as its deleter, and `open_file`, which opens a path and returns that owner. One of the two test helpers that read EXPLAIN output, `compact_explain`, already holds its trace in a `std::unique_ptr` with a C close function, so the form is familiar here. A hand-written wrapper class would need a destructor, deleted copy operations and some conversion to the raw pointer, only to arrive at the same behaviour. Adding a `zarn_close` call before each possible return is not practical either, because the returns are hidden inside the assertion macros.

`open_file` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` with the same `take(err)` message, and the caller follows with `ASSERT_NE` on the pointer. `zarn_open` writes its out-pointer only on success, so a failed open gives a null handle. The test then records the library's message and stops before it uses the handle, just as it stops today. I compare `reader.get()` rather than the smart pointer itself, because some GoogleTest versions try to print the object a smart pointer points to, and `zarn_db` is an opaque type that cannot be printed.

Declaration order does the rest. In both tests `dir` is declared before the handles, and locals are destroyed in reverse order, so the database closes first and the directory is removed afterwards. In the failing `"CREATE (:Other {id: 1})"` case, the present lines close zero of the two handles; with scoped owners both close as the assertion returns. On a passing run there is one small difference: `writer` now closes before `reader`, where today `reader` goes first. The test makes no check after the closes and both handles belong to the same thread, so I see nothing that depends on that order.

The calls into the C interface still need a raw pointer, so they take `.get()`. That makes the longest `EXPECT_EQ` line too wide, and I wrap its message onto a second line. In the planning-failure test, `err` is now used only by the transaction calls, so its declaration moves down beside `tx`. The explicit `zarn_tx_close(tx)` stays where it is and still runs before the handle closes.

No expectation changes. The seven writes, the three reads after each of them, the two warm-up reads, the `"error: "` prefix check and the `text:b` result all keep their present values. On a passing run the tests therefore answer exactly the same questions as before.

No new test case is needed, since what improves is cleanup after a failure, and a passing suite does not reach that path. To confirm it by hand, one could temporarily break an expected value and watch that `zarn_close` runs for each handle before the scratch directory is removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace per_call_floor_test {
 
 using zarn_test::take;
+
+using DbHandle = std::unique_ptr<zarn_db, decltype(&zarn_close)>;
+
+// A handle on the database file at `path`, closed at the end of its scope;
+// null, with the failure recorded, when the file does not open.
+DbHandle open_file(const std::string& path) {
+  zarn_db* db = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
+  return DbHandle(db, zarn_close);
+}
 
 // The cells of a read with $id bound, through exec_one as hosts call it.
 std::vector<std::string> cells_with_id(zarn_db* db, const char* cypher, std::int64_t id) {
@@ -55,21 +67,19 @@
     zarn_test::EnvScope route(zarn_test::kReadFastPathSwitch, fast_path);
     zarn_test::ScratchDir dir;
     const std::string path = dir.file("graph.db");
-    zarn_db* reader = nullptr;
-    zarn_db* writer = nullptr;
-    char* err = nullptr;
-    ASSERT_EQ(zarn_open(path.c_str(), &reader, &err), ZARN_OK) << take(err);
-    ASSERT_EQ(zarn_open(path.c_str(), &writer, &err), ZARN_OK) << take(err);
+    const DbHandle reader = open_file(path);
+    ASSERT_NE(reader.get(), nullptr);
+    const DbHandle writer = open_file(path);
+    ASSERT_NE(writer.get(), nullptr);
     // Seen twice with nothing changed: the plan is kept from here on.
-    EXPECT_EQ(cells_with_id(reader, kRead, 1), std::vector<std::string>{});
-    EXPECT_EQ(cells_with_id(reader, kRead, 1), std::vector<std::string>{});
+    EXPECT_EQ(cells_with_id(reader.get(), kRead, 1), std::vector<std::string>{});
+    EXPECT_EQ(cells_with_id(reader.get(), kRead, 1), std::vector<std::string>{});
     for (const auto& step : steps) {
-      ASSERT_EQ(zarn_test::run_text(writer, step.write), "ok") << step.write;
+      ASSERT_EQ(zarn_test::run_text(writer.get(), step.write), "ok") << step.write;
       for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(cells_with_id(reader, kRead, 1), step.seen) << "fast path " << fast_path << ", after " << step.write;
+        EXPECT_EQ(cells_with_id(reader.get(), kRead, 1), step.seen)
+            << "fast path " << fast_path << ", after " << step.write;
     }
-    zarn_close(reader);
-    zarn_close(writer);
   }
 }
 
@@ -78,22 +88,21 @@
 TEST(PerCallFloorTest, AKeptReadThatFailsToPlanLeavesNoTransactionOpen) {
   zarn_test::ScratchDir dir;
   const std::string path = dir.file("graph.db");
-  zarn_db* db = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
-  ASSERT_EQ(zarn_test::run_text(db, "CREATE (:Person {id: 1, name: 'a'})"), "ok");
+  const DbHandle db = open_file(path);
+  ASSERT_NE(db.get(), nullptr);
+  ASSERT_EQ(zarn_test::run_text(db.get(), "CREATE (:Person {id: 1, name: 'a'})"), "ok");
   const std::vector<std::string> missing =
-      cells_with_id(db, "MATCH (p:Person {id: $id}) RETURN p.name AS name, $nope AS x", 1);
+      cells_with_id(db.get(), "MATCH (p:Person {id: $id}) RETURN p.name AS name, $nope AS x", 1);
   ASSERT_EQ(missing.size(), 1U);
   EXPECT_EQ(missing.front().rfind("error: ", 0), 0U);
-  EXPECT_EQ(zarn_test::run_text(db, "CREATE (:Person {id: 2, name: 'b'})"), "ok");
-  EXPECT_EQ(cells_with_id(db, "MATCH (p:Person {id: $id}) RETURN p.name AS name", 2),
+  EXPECT_EQ(zarn_test::run_text(db.get(), "CREATE (:Person {id: 2, name: 'b'})"), "ok");
+  EXPECT_EQ(cells_with_id(db.get(), "MATCH (p:Person {id: $id}) RETURN p.name AS name", 2),
             std::vector<std::string>{"text:b"});
   zarn_tx* tx = nullptr;
-  EXPECT_EQ(zarn_tx_begin(db, &tx, &err), ZARN_OK) << take(err);
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_begin(db.get(), &tx, &err), ZARN_OK) << take(err);
   EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
   zarn_tx_close(tx);
-  zarn_close(db);
 }
 
 // A lone node CREATE writes the same nodes, properties and graph-shape rows
